The FreshID restamp test claims that nothing but the nested ids changes, but it cannot detect it when something does. A restamp that reset a text layer's content, dropped an effect's parameters or swapped two effects would still pass. Occluder regions are never restamped in the test at all; only an absent list and an empty list are covered, and the empty one is merely checked for being present. The test should fail when a nested entry differs in anything but its id, and should cover filled occluder lists too, because a silently altered copy means lost user work.

The restamp test builds a clip with two text layers, one mask and three effects, copies it, calls restampNested on the copy, and checks that the ids differ position by position. It then wants to show that nothing else changed. For that it copies the restamped clip into back, assigns the original texts, masks and effects lists over it, and compares back with c. That last step is where the logic goes wrong.

The comment there says that putting the original lists back undoes just the nested ids. In fact the assignment replaces the whole entries: content, style, enabled flag, parameters, order and count all come from c again. By the time EXPECT_EQ runs, the three lists in back are equal to those in c whatever restampNested did to them. The comparison therefore covers the clip's own fields, such as its name or start frame, and says nothing about the nested entries, although they are exactly what the function writes to.

The test data hides the same kind of fault. Both text layers are TextOverlay{} and the mask is BlurRegion{}, so even a correct comparison would not notice if an entry were rebuilt from scratch, because a rebuilt default entry equals the old one apart from its id. The effects are better off, since their types are "A", "B" and "C", but none of them has parameters, so losing the parameters would not show either. Both the comparison and the data need to change for the check to mean what it says.

A concrete case: suppose the restamp replaced the first layer with a fresh TextOverlay. Today the id differs, so EXPECT_NE passes, the original list is assigned back, and the comparison passes. With the first layer holding "first" and only its id restored, the copy still has the default content "Text", and the comparison with c fails. Likewise, if effects "A" and "C" traded places, the present test sees different ids at every position and then overwrites the order. Restoring ids by position leaves "C" where "A" belongs, and the clips compare unequal.

So I restore ids only, entry by entry, and leave every other field as the restamp left it. A small template does this for one list, and withNestedIdsOf applies it to the texts, masks, effects and, when both clips have them, the occluders. The whole-clip operator== then does the rest. The alternative is to compare content, style, params and so on by hand in the test, but such a list would have to grow with each new field of TextOverlay, BlurRegion or Effect, and a forgotten field would go unnoticed. The defaulted comparison picks up new fields by itself.

The template walks only as far as the shorter of the two lists. Lists of different length must not cause an out-of-range access, and they must not be made equal either. Since neither list is resized, a missing or extra entry survives into the comparison and fails there. The same holds for the occluders: if one clip has the list and the other does not, nothing is copied, and the optional members differ when the clips are compared. The clip's own id is deliberately not restored, so the comparison also confirms that it is unchanged, next to the existing explicit check.

The size checks have a related gap. The test asserts that the copy has two texts before indexing them, but it reads copy.masks[0] and three effects without any such assertion. If a restamp lost an entry, those reads would go past the end of a vector, which is undefined behaviour rather than a clean test failure. Asserting one mask and three effects beside the existing texts assertion makes the test stop with a readable message before it gets there.

Occluders need their own data. The declaration of restampNested promises a fresh id for every occluder region as well, yet this test only sees an absent list and an empty one. A restamp that skipped the occluders entirely would pass. I add a test with two regions that differ from a default region and from each other, one an ellipse with an occlude opacity of 0.5 and the other 100 wide, and check that both ids are renewed and that everything else is equal. I keep it separate so that the existing test can go on covering the absent list.

The check on the empty list is also weaker than its comment, which says that an empty list and no list are different states. It only asks whether the list is present, so a restamp that put an entry into it would pass. I turn the presence check into an assertion, because the next line dereferences the optional, and then require the list to be empty. Nothing that is checked today gets looser.

Everything the stricter checks expect follows from the description of restampNested: fresh ids for the nested entries, the clip's own id kept, an absent occluder list kept absent. A correct implementation should therefore pass without any change outside the test. The new code also spells out std::vector in a function signature, so I include the vector header directly instead of relying on the project headers to bring it in.

@@ -5,11 +5,33 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "editor/FrameMath.h"
 #include "editor/FreshID.h"
 
 using namespace morvane;
+
+namespace {
+
+// Copies the ids of `from` onto the entries of `to`, by position. Nothing else in `to` changes, so
+// lists of different length stay different.
+template <typename T>
+void putIdsBack(std::vector<T>& to, const std::vector<T>& from) {
+    for (size_t i = 0; i < to.size() && i < from.size(); ++i) to[i].id = from[i].id;
+}
+
+// `restamped` with the nested ids of `original`. Comparing the result with `original` shows every
+// difference besides those ids, in the clip's own fields and inside the nested entries.
+Clip withNestedIdsOf(Clip restamped, const Clip& original) {
+    putIdsBack(restamped.texts, original.texts);
+    putIdsBack(restamped.masks, original.masks);
+    putIdsBack(restamped.effects, original.effects);
+    if (restamped.occluders && original.occluders) putIdsBack(*restamped.occluders, *original.occluders);
+    return restamped;
+}
+
+}  // namespace
 
 TEST(EditorFrameMath, RoundsHalvesAwayFromZeroAndGuardsNaNAndOverflow) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -63,29 +85,49 @@
 
 TEST(EditorFreshID, RestampRenewsEveryNestedIdAndKeepsAbsentOccluders) {
     Clip c = Clip::make(QUuid::createUuid(), "c", TrackKind::video, 0, 10);
-    c.texts = {TextOverlay{}, TextOverlay{}};
-    c.masks = {BlurRegion{}};
-    c.effects = {Effect::make("A", true), Effect::make("B", false), Effect::make("C", true)};
+    // The entries differ from default ones and from each other, so that a rebuilt or swapped entry
+    // shows in the comparison below.
+    c.texts = {TextOverlay::withContent("first"), TextOverlay::withContent("second")};
+    BlurRegion mask;
+    mask.style = "pixelate";
+    mask.width = 300;
+    c.masks = {mask};
+    c.effects = {Effect::make("A", true, {{"amount", 0.5}}), Effect::make("B", false), Effect::make("C", true)};
     Clip copy = c;
     restampNested(copy);
     EXPECT_EQ(copy.id, c.id);
     EXPECT_FALSE(copy.occluders.has_value());
     ASSERT_EQ(copy.texts.size(), 2u);
+    ASSERT_EQ(copy.masks.size(), 1u);
+    ASSERT_EQ(copy.effects.size(), 3u);
     for (size_t i = 0; i < 2; ++i) EXPECT_NE(copy.texts[i].id, c.texts[i].id);
     EXPECT_NE(copy.masks[0].id, c.masks[0].id);
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(copy.effects[i].id, c.effects[i].id);
     // Apart from the ids, nothing changed.
-    Clip back = copy;
-    // Putting the original lists back undoes just the nested ids, so one comparison covers all the
-    // other fields of the clip.
-    back.texts = c.texts;
-    back.masks = c.masks;
-    back.effects = c.effects;
-    EXPECT_EQ(back, c);
+    // Just the nested ids are put back, not the whole lists, so one comparison covers the clip's
+    // other fields and those of its nested entries.
+    EXPECT_EQ(withNestedIdsOf(copy, c), c);
 
     // An empty list and no list are different states, and restamping must not turn one into the
     // other.
     c.occluders = std::vector<BlurRegion>{};
     restampNested(c);
-    EXPECT_TRUE(c.occluders.has_value());
+    ASSERT_TRUE(c.occluders.has_value());
+    EXPECT_TRUE(c.occluders->empty());
 }
+
+TEST(EditorFreshID, RestampRenewsOccluderIdsAndKeepsTheirOtherFields) {
+    Clip c = Clip::make(QUuid::createUuid(), "c", TrackKind::video, 0, 10);
+    BlurRegion ellipse;
+    ellipse.shape = "ellipse";
+    ellipse.occludeOpacity = 0.5;
+    BlurRegion narrow;
+    narrow.width = 100;
+    c.occluders = std::vector<BlurRegion>{ellipse, narrow};
+    Clip copy = c;
+    restampNested(copy);
+    ASSERT_TRUE(copy.occluders.has_value());
+    ASSERT_EQ(copy.occluders->size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE((*copy.occluders)[i].id, (*c.occluders)[i].id);
+    EXPECT_EQ(withNestedIdsOf(copy, c), c);
+}
